Several checks for the recovery progress texts and row list pass even when the program is wrong. The end text is tested with equal file and recovered counts, so swapping them goes unnoticed. No check ties a row's reason to the error's own text. The text and colour of a skipped row in the list are not checked, and neither is the list text of a name that looks like markup. A tooltip that leaves an ampersand unescaped also passes. Please tighten these tests so that such mistakes fail, keeping the present checks and the program unchanged.

The weakness is in the tests' own logic: several comments promise more than the checks below them prove. In each such place a wrong implementation could give the expected value by coincidence, or the promised property is not looked at. I keep the existing expectations and choose inputs for which the wrong answer and the right answer differ.

The clearest case is the end text. The present check calls RecoveryEndText(3, 1536, {3, 1, 2}) and expects "3 files have recovered success!" at the top and "3 recovered, 1 failed, 2 skipped" at the bottom. Both the files argument and the recovered count are 3. If the function printed files in place of counts.recovered, or the other way round, the string would be identical and the test would pass.

With RecoveryEndText(7, 2048, {4, 5, 6}) every number is different. The correct result is "7 files have recovered success!\n2.00 KB\nAll Done!\n4 recovered, 5 failed, 6 skipped", and an implementation that prints files in the last line gives "7 recovered" and fails. In a real run the two numbers are probably equal, but the function takes them as separate arguments, so the test may tell them apart. I choose 2048 because 1536 is already shown as "1.50 KB", so two whole kilobytes follow from the same scaling without guessing at larger unit names. I also want the ending in which nothing is recovered, since the zero forms are only checked through RecoveryStatusText(0, 0) today.

The comment above the row cases says that the path is kept as written, markup characters included. A row can hold two paths, though: the file's own and the one in keptAs. The ROOT/m.jpg case has only ordinary characters in both, so it says nothing about markup. A failed file whose two paths contain tags, and whose kept path also contains a literal "&amp;", settles it: the row must repeat both strings unchanged. The comment then has to speak of both paths.

The loop over the errors only asks that FileDataErrorText is not empty. It never looks at a row, so an error whose wording is not pinned elsewhere could have a good text that RecoveredRowText leaves out. It also does not say which error failed, because the assertion prints only the expression. I add the numeric value of the error to the message and build the row for a failed and for a skipped file with each listed error, expecting the path, two spaces, the status word, a colon and the reason.

For that row check I use startsWith and not equality. The purpose of the loop is to show that the reason reaches the row, while the full wording belongs to the table of cases. Copying wordings for the remaining errors into the table would be the alternative, but I would have to assume their exact text. Comparing with FileDataErrorText avoids that and stays right if a wording is improved. An empty reason would make the prefix check too easy, so the check for a non-empty text stays beside it.

In the model test the comment says that failed rows stand out and the others keep the list's colour. Only row 0 is checked for the second half, and it is a recovered file. Row 2, the skipped file, could be coloured like a failure without any check noticing. The check on the failed row is also weak: canConvert<QBrush>() is true for a default-constructed QBrush, whose style is Qt::NoBrush and which makes nothing stand out. I therefore check the colour of all four rows and ask the failed row for a brush with a real style.

The same loop can pin the order and the texts. Today the display text is compared for row 1 alone here, so I list the four rows a, b, c and d with their texts and also compare model.File(row).path. File indexes the vector directly, so a missing row would mean reading past its end. For this reason the row count is an ASSERT_EQ against the size of the expected table before the loop, and a model with too few rows stops there and does not crash the test.

The last part concerns names that look like markup. The comment there speaks of the row and its tooltip, but only the tooltip is read back. I add the display text of row 4, which must be "<b>x</b>.txt  recovered".

The tooltip check has a hole of its own. Suppose the tooltip escaped "<" and ">" but not "&". The name <b>x</b>.txt would still read back correctly through QTextDocument, so the present check passes. For a file named R&amp;D.txt the same faulty tooltip would read back as "R&D.txt", which does not start with the literal name. With correct escaping it reads back as "R&amp;D.txt". One further appended file is enough to separate the two.

That file also lets the counts be checked after later batches. With a, d and the two markup names recovered, b failed and c skipped, the model must hold six rows and report 4, 1 and 1. The dialog's end text relies on these three numbers adding up to all the rows, so this is worth pinning. No program code has to change. The new expectations rest on the formats that the tests and their comments already state, and the row composition for errors without a pinned wording is the one rule I take from the comment alone.

@@ -33,11 +33,18 @@
   EXPECT_EQ(RecoveryStatusText(0, 0), QStringLiteral("0 files have recovered success!\n0 BYTE"));
   EXPECT_EQ(RecoveryEndText(3, 1536, {3, 1, 2}),
             QStringLiteral("3 files have recovered success!\n1.50 KB\nAll Done!\n3 recovered, 1 failed, 2 skipped"));
+  // Above, the files and the recovered count are both 3. Here all the numbers differ, so that one
+  // shown in the place of another is noticed.
+  EXPECT_EQ(RecoveryEndText(7, 2048, {4, 5, 6}),
+            QStringLiteral("7 files have recovered success!\n2.00 KB\nAll Done!\n4 recovered, 5 failed, 6 skipped"));
+  // A recovery that saved nothing still names all three counts.
+  EXPECT_EQ(RecoveryEndText(0, 0, {0, 2, 5}),
+            QStringLiteral("0 files have recovered success!\n0 BYTE\nAll Done!\n0 recovered, 2 failed, 5 skipped"));
 }
 
 // A row is the path, two spaces and the status word. When there is an error, ": " and its text
 // follow. The stored flag adds a note after "recovered", and keptAs adds the saved path in
-// parentheses. The path is kept as written, markup characters included.
+// parentheses. Both paths are kept as written, markup characters included.
 TEST(RecoveryProgress, EachRowSaysWhatBecameOfItsFile) {
   const std::pair<RecoveredFile, const char*> cases[] = {
       {File("docs/a.txt", RecoveredStatus::kRecovered), "docs/a.txt  recovered"},
@@ -61,6 +68,8 @@
        "ro/l.txt  failed: the target folder may not be written to"},
       {Kept(File("ROOT/m.jpg", RecoveredStatus::kFailed, FileDataError::kReadFailed), "ROOT-folder/m.jpg"),
        "ROOT/m.jpg  failed: the disk could not be read (its readable bytes are in ROOT-folder/m.jpg)"},
+      {Kept(File("<i>n</i>.jpg", RecoveredStatus::kFailed, FileDataError::kReadFailed), "R&amp;D/<i>n</i>.jpg"),
+       "<i>n</i>.jpg  failed: the disk could not be read (its readable bytes are in R&amp;D/<i>n</i>.jpg)"},
       {File("DCIM/IMG_0003.JPG", RecoveredStatus::kFailed, FileDataError::kOverwritten),
        "DCIM/IMG_0003.JPG  failed: another file has been written over part of it since it was deleted; the rest was recovered"},
   };
@@ -71,7 +80,15 @@
                                     FileDataError::kPastDeviceEnd, FileDataError::kNameTaken,
                                     FileDataError::kNameRefused, FileDataError::kNoFolder, FileDataError::kOtherLayout,
                                     FileDataError::kNotWritable, FileDataError::kOverwritten}) {
-    EXPECT_FALSE(FileDataErrorText(error).isEmpty());
+    const QString reason = FileDataErrorText(error);
+    EXPECT_FALSE(reason.isEmpty()) << "error " << static_cast<int>(error);
+    // The text also reaches the row, whether the file failed or was skipped.
+    const QString failedRow = RecoveredRowText(File("n.bin", RecoveredStatus::kFailed, error));
+    const QString failedStart = QStringLiteral("n.bin  failed: ") + reason;
+    EXPECT_TRUE(failedRow.startsWith(failedStart)) << failedRow.toStdString();
+    const QString skippedRow = RecoveredRowText(File("n.bin", RecoveredStatus::kSkipped, error));
+    const QString skippedStart = QStringLiteral("n.bin  skipped: ") + reason;
+    EXPECT_TRUE(skippedRow.startsWith(skippedStart)) << skippedRow.toStdString();
   }
 }
 
@@ -90,6 +107,30 @@
   // Failed rows stand out; the others keep the list's colour.
   EXPECT_TRUE(model.data(model.index(1, 0), Qt::ForegroundRole).canConvert<QBrush>());
   EXPECT_FALSE(model.data(model.index(0, 0), Qt::ForegroundRole).isValid());
+  // An empty brush converts too, but it would not make the row stand out.
+  EXPECT_NE(model.data(model.index(1, 0), Qt::ForegroundRole).value<QBrush>().style(), Qt::NoBrush);
+  // The rows keep the order they were appended in, each with the text and colour of its own file.
+  struct ExpectedRow {
+    const char* path;
+    const char* text;
+    bool standsOut;
+  };
+  const ExpectedRow rows[] = {
+      {"a", "a  recovered", false},
+      {"b", "b  failed: the target disk is full", true},
+      {"c", "c  skipped", false},
+      {"d", "d  recovered", false},
+  };
+  // File() does not check its row, so a missing row ends the test here.
+  ASSERT_EQ(model.rowCount(), static_cast<int>(std::size(rows)));
+  int row = 0;
+  for (const ExpectedRow& expected : rows) {
+    const QModelIndex index = model.index(row, 0);
+    EXPECT_EQ(model.File(row).path, expected.path);
+    EXPECT_EQ(model.data(index).toString(), QString::fromUtf8(expected.text));
+    EXPECT_EQ(model.data(index, Qt::ForegroundRole).isValid(), expected.standsOut) << expected.text;
+    ++row;
+  }
   EXPECT_FALSE(model.data(model.index(9, 0)).isValid());
   // A name from a disk that looks like markup is shown as written, in the row and in its tooltip.
   model.Append({File("<b>x</b>.txt", RecoveredStatus::kRecovered)});
@@ -98,6 +139,17 @@
   QTextDocument tip;
   tip.setHtml(model.data(model.index(4, 0), Qt::ToolTipRole).toString());
   EXPECT_TRUE(tip.toPlainText().startsWith(QStringLiteral("<b>x</b>.txt")));
+  EXPECT_EQ(model.data(model.index(4, 0)).toString(), QStringLiteral("<b>x</b>.txt  recovered"));
+  // A name that holds an HTML entity: without its ampersand escaped the tooltip would read "R&D.txt".
+  model.Append({File("R&amp;D.txt", RecoveredStatus::kRecovered)});
+  EXPECT_EQ(model.data(model.index(5, 0)).toString(), QStringLiteral("R&amp;D.txt  recovered"));
+  tip.setHtml(model.data(model.index(5, 0), Qt::ToolTipRole).toString());
+  EXPECT_TRUE(tip.toPlainText().startsWith(QStringLiteral("R&amp;D.txt")));
+  // The counts go on with the later batches and add up to all the rows.
+  EXPECT_EQ(model.rowCount(), 6);
+  EXPECT_EQ(model.Counts().recovered, 4u);
+  EXPECT_EQ(model.Counts().failed, 1u);
+  EXPECT_EQ(model.Counts().skipped, 1u);
 }
 
 }  // namespace
